`Main` in `tarnwick-sim` keeps asking questions it has already answered. It tests for an empty command line three times in one block, and it compares the command with `play` and `check` again and again, from the help check to the final dispatch. Please settle each question once, so the order of decisions is easy to follow. Output, streams and exit codes must stay as they are.

Two awkward spots in `Main` have the same cause: a decision is taken and then not relied on. The first `if` joins an empty command line with an explicit call for help, then has to separate them again with `args.empty()` to choose the stream and once more to choose the exit code. Further down, the help scan is guarded by `command == "play" || command == "check"` because it runs before `rules` and `diff` are dispatched. A few lines later the unknown-command branch tests the negation of that same condition. The `--ini` and `--dll` branches, the missing-file message and the final dispatch then compare the string yet again.

I split the first block into two plain cases: no arguments writes `Usage` to `err` and returns 2, and a call for help writes it to `out` and returns 0. Then I dispatch `rules` and `diff`, reject unknown commands, and only after that scan for help. By then the command can only be `play` or `check`, so the scan needs no guard. A single `is_play` flag, set just before the unknown-command test, replaces the later string comparisons.

The reordering is the part that needs care. With `rules --help`, the present guard is false, so the arguments go to `Rules_Main`; in the new order they go there directly. With `frobnicate --help`, the guard is also false and the unknown-command branch writes its message and `Usage` to `err` and returns 2. In the new order that branch comes before the scan, so the result is the same. With `play --ini --help`, the scan still runs ahead of the option loop, so `Usage` goes to `out` and the code is 0, rather than `--help` being taken as the value of `--ini`.

I considered an enum for the commands, but `rules` and `diff` leave through their own functions straight away, so only two commands ever reach the option loop and a bool says enough. Splitting `play` and `check` into separate parsers would duplicate the handling of `--section`, `--json` and the file, which they share. I keep `command` itself, because the unknown-command and missing-file messages print it. In the final dispatch, `!is_play` means `check`, since every other name has already returned.

The existing tests already call `Main` and compare its exit codes, and they should pass untouched. Beyond the code, a test should pin down the stream: an empty command line fills `err` and leaves `out` empty, while `help` does the reverse. It is also worth checking that `frobnicate --help` returns 2 and `check --help` returns 0, because those two cases would expose a mistake in the new order. `check FILE --dll X` should still be refused with 2, which shows that the flag guards the options reserved for `play`.

@@ -134,25 +134,30 @@
     }
     // With no arguments, the usage goes to `err` and the exit code is 2. An explicit call for help
     // prints it to `out` and exits with 0.
-    if (args.empty() || Asks_For_Help(args[0]) || args[0] == "help") {
-        (args.empty() ? err : out) << Usage;
-        return args.empty() ? 2 : 0;
-    }
-    const std::string command = args[0];
-    // A call for help anywhere after `play` or `check` wins over every other argument. `rules` and
-    // `diff` look for help themselves and show their own usage.
-    if ((command == "play" || command == "check") &&
-        std::any_of(args.begin() + 1, args.end(), Asks_For_Help)) {
+    if (args.empty()) {
+        err << Usage;
+        return 2;
+    }
+    if (Asks_For_Help(args[0]) || args[0] == "help") {
         out << Usage;
         return 0;
     }
+    const std::string command = args[0];
+    // `rules` and `diff` look for help themselves and show their own usage.
     if (command == "rules")
         return Rules_Main(args, out, err);
     if (command == "diff")
         return Diff_Main(args, out, err);
-    if (command != "play" && command != "check") {
+    const bool is_play = command == "play";
+    if (!is_play && command != "check") {
         err << "tarnwick-sim: unknown command '" << command << "'\n" << Usage;
         return 2;
+    }
+    // From here on the command is `play` or `check`. A call for help anywhere after it wins over
+    // every other argument.
+    if (std::any_of(args.begin() + 1, args.end(), Asks_For_Help)) {
+        out << Usage;
+        return 0;
     }
     std::string file, dll = harness::Default_Dll_Path();
     MatchOptions options;
@@ -168,11 +173,11 @@
         if (a == "--section") {
             options.Has_Section = true;
             options.Section = args[++i];
-        } else if (a == "--ini" && command == "play") {
+        } else if (a == "--ini" && is_play) {
             // `--ini` and `--dll` count only for `play`. Under `check` they fall through to the
             // last branch and are reported as unexpected.
             options.Settings_File = args[++i];
-        } else if (a == "--dll" && command == "play") {
+        } else if (a == "--dll" && is_play) {
             dll = Dll_Argument(args[++i]);
         } else if (a == "--json") {
             json = true;
@@ -189,11 +194,11 @@
     // first.
     if (file.empty()) {
         err << "tarnwick-sim: " << command << " needs a "
-            << (command == "play" ? "scenario" : "settings file") << "\n"
+            << (is_play ? "scenario" : "settings file") << "\n"
             << Usage;
         return 2;
     }
-    if (command == "check")
+    if (!is_play)
         return Check_Command(file, options.Has_Section, options.Section, json, out);
     // The DLL is loaded only for `play`, and only after all arguments have passed.
     std::unique_ptr<harness::PluginSource> plugin = harness::Dll_Source(dll);
